"另存为" can overwrite an existing layout without a word. If the user types a name with no suffix, such as "shop", the layout goes to shop.vitrine, but the file dialog has only checked "shop". A shop.vitrine already in that folder is replaced and its content is lost.

When the completed name belongs to an existing file, the user should be asked first. They should be able to replace it, go back and pick another name, or cancel, and cancelling counts as not saved. Names that need no completion, and completed names that are free, should save without an additional question.

The problem sits in `saveAs`. It calls `QFileDialog::getSaveFileName`, returns false for an empty answer, appends "." plus `kLayoutSuffix` when `QFileInfo(path).suffix()` is empty, and passes the result straight to `saveTo`. The dialog confirms overwriting by default, but it can only confirm the name that it is about to return. The suffix is appended after that confirmation, so the path that is finally written can be one that nobody has asked about.

Take a folder that already holds shop.vitrine, and a user who types "shop". The dialog finds no file called "shop", so it returns that path without a question. The present lines turn it into shop.vitrine and call `saveTo`, which replaces the existing layout. If the user types "shop.vitrine" instead, the dialog sees the file and asks. The shorter spelling of the same target is therefore the dangerous one, and it is also the natural thing to type, because the program itself offers to complete it.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before it checks. That works for Qt's own dialog, but with native dialogs the order of completing and confirming is up to the platform, so the guarantee would depend on where the program runs. I prefer to keep the static call and check the completed path here, where the completion happens. The title, the filter and the start path then also stay as they are.

The other place that suggests itself is `saveTo`, since every write goes through it. That is wrong for its callers: the benchmark calls `saveTo` on the same path in a loop, and the layout document tests call it directly and expect true. `save` also uses it to write back to `path_`, where a question on each Ctrl+S would be a nuisance. So `saveTo` keeps replacing without asking, and I put a comment above it that says so, because the responsibility now clearly lies with the caller.

The question must appear only when it adds something. If the completed path equals the chosen one, the dialog has already dealt with that name, and asking again would make the user confirm twice. If the completed path is not an existing file, there is nothing to replace. In both cases `saveAs` goes directly to `saveTo`. To make that comparison possible, I keep the dialog's answer in `chosen` and compute `path` from it through a small helper, `withLayoutSuffix`, which follows the present rule exactly: "shop" is completed and "shop.txt" stays as typed.

For the existence check I use `QFileInfo(path).isFile()` rather than `exists`. A folder could be named shop.vitrine, and offering to replace a folder would promise something that a save cannot do. With `isFile`, that case goes on to `saveTo`, as it does today, and the write most likely fails there with its usual status message.

A plain yes or no is not quite enough for the answer. Somebody who declines to replace a file usually still wants to save, only under another name, so returning false at that point would throw them out of the operation. Somebody who reached `saveAs` from the unsaved-changes question may instead want to abandon the whole thing. The helper `askReplace` therefore returns one of three values: `Replace`, `OtherName` or `Cancel`. It is a free function in the anonymous namespace, so the class declaration does not have to change.

`OtherName` leads back to the file dialog, which is why `saveAs` becomes a loop. Before going round again I set `start` to the completed path, so the dialog opens in the same folder with "shop.vitrine" proposed, ready to be altered. If the user accepts that proposal unchanged, the dialog itself sees the existing file and asks, `path` equals `chosen`, and no second question follows. The loop ends with a save, with a cancelled dialog or with a cancelled question.

The message box follows the style of the unsaved-changes box: a `QMessageBox` with its own object name and explicitly added buttons. The default button is "换个名称", because pressing Enter by reflex must not destroy a file. The escape button is "取消", so that Escape or closing the box gives `Cancel`. I show the full path through `shown`, since the completed name differs from what the user typed and the folder helps to recognise the file.

Cancelling has to mean "not saved" further up as well. `maySetAside` promises true for "保存" only when the save succeeds, and the main window relies on its result. Returning false from `saveAs` on `Cancel` fits that promise without any change of logic there. The comments on `save` and `maySetAside` mention only a cancelled dialog, however, so I extend them to cover the new question too.

With the new lines, typing "shop" next to an existing shop.vitrine gives `chosen` ending in "shop" and `path` ending in "shop.vitrine". The two differ and the file exists, so the question appears and the file is untouched until "替换" is clicked. In an empty folder the same input saves to shop.vitrine at once, as before. Typing "shop.txt" gives equal paths and reaches `saveTo` without a question from the program.

A test should drive the dialog with a name without a suffix while the completed file exists, and check each of the three answers. "取消" must return false and leave the bytes on disk unchanged, "替换" must write the current layout, and "换个名称" must bring the dialog back. A further case should check that a free completed name raises no box. Such a test probably has to use Qt's own dialog rather than a native one, and it can find the new box by its object name.

@@ -4,7 +4,9 @@
  * unchanged_ holds the layout captured at the last open, save or markUnchanged. hasUnsavedChanges
  * compares a fresh capture against it, and each change of it emits stateChanged. Paths that open
  * or save successfully are moved to the front of a recent list in a settings file. That menu is
- * rebuilt each time it is about to show.
+ * rebuilt each time it is about to show. When saveAs completes a name with the layout suffix, it
+ * asks before it replaces a file of the completed name, because the file dialog has asked only
+ * about the name as typed.
  */
 #include "app/layout_files.h"
 
@@ -31,11 +33,39 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The suffix is added only when the chosen name has none: "shop" gains "." plus kLayoutSuffix,
+// while "shop.txt" stays as typed.
+QString withLayoutSuffix(const QString& chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    return chosen + u"."_s + kLayoutSuffix;
+}
+
 // Each call makes a new QSettings on recent.ini in the writable config folder, so every read and
 // write goes through its own object.
 QSettings recentStore() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return QSettings(dir + u"/recent.ini"_s, QSettings::IniFormat);
+}
+
+// What the user wants done about an existing file that a save would replace.
+enum class ReplaceAnswer { Replace, OtherName, Cancel };
+
+ReplaceAnswer askReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, u"Vitrine"_s, u"文件 %1 已存在，是否替换？"_s.arg(shown(path)),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(u"替换提示"_s);
+    box.setInformativeText(u"替换后，该文件原有的内容无法恢复。"_s);
+    QPushButton* replace = box.addButton(u"替换"_s, QMessageBox::DestructiveRole);
+    QPushButton* otherName = box.addButton(u"换个名称"_s, QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(u"取消"_s, QMessageBox::RejectRole);
+    // Enter pressed by reflex must not destroy a file.
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == replace) return ReplaceAnswer::Replace;
+    if (box.clickedButton() == otherName) return ReplaceAnswer::OtherName;
+    // "取消", Escape and closing the box all land here.
+    return ReplaceAnswer::Cancel;
 }
 
 }  // namespace
@@ -112,6 +142,8 @@
     return true;
 }
 
+// Replaces an existing file at `path` without asking; a caller that takes the path from the user
+// has to ask first, as saveAs does.
 bool LayoutFiles::saveTo(const QString& path) {
     // This one capture is both written and kept as the baseline, so the saved state is exactly
     // what went to disk.
@@ -133,19 +165,29 @@
     return true;
 }
 
-// Without a path this goes through the dialog, and a cancelled dialog returns false.
+// Without a path this goes through the dialog, and cancelling the dialog or its question about
+// replacing a file returns false.
 bool LayoutFiles::save() { return path_.isEmpty() ? saveAs() : saveTo(path_); }
 
 bool LayoutFiles::saveAs() {
     QString start = path_.isEmpty()
                         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/未命名.vitrine"_s
                         : path_;
-    QString path = QFileDialog::getSaveFileName(host_.dialogParent(), u"另存为"_s, start, kFilter);
-    if (path.isEmpty()) return false;
-    // The suffix is added only when the chosen name has none: "shop" gains "." plus kLayoutSuffix,
-    // while "shop.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += u"."_s + kLayoutSuffix;
-    return saveTo(path);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(host_.dialogParent(), u"另存为"_s, start, kFilter);
+        if (chosen.isEmpty()) return false;
+        const QString path = withLayoutSuffix(chosen);
+        // The dialog has asked about replacing `chosen` only. A completed name is another file,
+        // so an existing one needs a question of its own.
+        if (path == chosen || !QFileInfo(path).isFile()) return saveTo(path);
+        switch (askReplace(host_.dialogParent(), path)) {
+        case ReplaceAnswer::Replace: return saveTo(path);
+        case ReplaceAnswer::Cancel: return false;
+        case ReplaceAnswer::OtherName: break;
+        }
+        // The dialog comes back in the same folder, with the completed name to start from.
+        start = path;
+    }
 }
 
 void LayoutFiles::chooseAndOpen() {
@@ -158,7 +200,7 @@
 }
 
 // True at once when nothing changed. "不保存" gives true. "保存" gives true only when the save
-// succeeds, which includes the save-as dialog not being cancelled.
+// succeeds, so cancelling the save-as dialog or its question about replacing a file gives false.
 bool LayoutFiles::maySetAside() {
     if (!hasUnsavedChanges()) return true;
     QMessageBox box(QMessageBox::Question, u"Vitrine"_s,
